The tests barely check the texts of a species: its name, formula and file name. The copy test gives the source the name "Ion sodium" but never reads the name back from the assigned object, so an assignment that lost it would pass. Accented names, Unicode subscripts, markup characters and empty texts are not tried either, although they are easy to damage. We want the tests to show that such texts come back exactly as given, that setting one text does not disturb the others, and that a copy keeps its texts when the source is changed afterwards.

copieComplete starts by giving p the name "Ion sodium" and the formula "Na+", then assigns p to a q built with id 9. After the assignment it checks the id, the formula, the colour and further fields, but it goes from q.id() straight to q.formule(). The name is therefore set on the source and never read from the destination. For a test whose name promises a complete copy, that is a real hole, and it concerns the text a person is most likely to read.

A concrete case shows the effect. Suppose DonneeParticule one day gets a hand-written assignment operator that forgets m_nom. With the present lines, q.id() gives 1, q.formule() gives "Na+" and q.fichier() gives "sodium", so those checks pass while q.nom() still holds the default "Erreur". With a comparison of q.nom() against "Ion sodium" next to the id check, the same mistake fails at once and Qt Test prints both strings.

The second gap is the kind of text being used. "Ion sodium", "Na+" and "sodium" are plain ASCII without markup, whereas chemical names in French carry accents and formulas are often written with subscripts or superscripts. The inline setters in DonneeParticule store their argument unchecked, so all of these must come back untouched. I want that pinned, because a well-meant clean-up such as trimming, escaping or a detour through Latin-1 would change what the user reads without disturbing an ASCII example.

I choose a data-driven slot, with textes_data supplying rows to textes, rather than three near-identical slots. Each row has a name, a formula and a file name, and a failure reports the row label, which tells at once whether accents, tags or empty texts are the trouble. The accented row uses \u escapes inside QStringLiteral, so the expected characters do not depend on how a compiler decodes the source file. For instance, the formula "HCO\u2083\u207b" goes in as five characters and must come back as the same five. A conversion to Latin-1 would lose the last two.

The row with tags expects "Fe<sup>3+</sup>" to be returned literally. This says nothing about how a view renders it; whether any widget treats the formula as rich text would still have to be checked. The data class only has to hand back what it received. The row with empty texts covers another tempting shortcut: both the name and the formula default to "Erreur", and someone could make a setter fall back to that word for an empty argument. Today an empty name stays empty, and the test should say so.

The order of calls inside textes matters too. If all three setters ran first and the checks followed, a setter that also wrote into a field set later would go unnoticed, because the later call would cover the damage. So I check after setNom that the formula is still "Erreur", and after setFormule that the file name is still empty. Once setFichier has run, I read all three texts again. I also check that fichierDefini() is still false, since storing a file name and declaring it defined are separate setters.

At the end of copieComplete I give p a new name, formula and file name, and compare q with the old values. QString shares its data implicitly and detaches on write, so this holds with the current value members. It would stop holding if the texts moved behind a shared pointer without detaching, and Experience copies species freely enough for that to matter. The other fields could get the same treatment, but the texts are the subject here and the remaining checks stay as they are.

I leave colours alone, because the existing check already records that alpha 40 reads back as 255. The comment at the top of the test lists what is covered for DonneeParticule, so it has to mention the texts as well. Its statement that each slot builds its own objects remains true, since textes constructs a fresh DonneeParticule for every row. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Sets values on two data classes and reads them back: DonneeParticule for its defaults, its
- * derived maximum absorbance and its assignment, Remplissage for its copy and for its two ways of
- * being filled. Qt Test runs the private slots in turn, and each slot builds its own objects, so
- * no state passes from one to the next.
+ * texts, its derived maximum absorbance and its assignment, Remplissage for its copy and for its
+ * two ways of being filled. Qt Test runs the private slots in turn, and each slot builds its own
+ * objects, so no state passes from one to the next.
  */
 #include "model/DonneeParticule.h"
 #include "model/Remplissage.h"
@@ -30,6 +30,40 @@
         QVERIFY(!p.fichierDefini());
     }
 
+    void textes_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("formule");
+        QTest::addColumn<QString>("fichier");
+
+        // The escapes keep the expected characters independent of the source file's encoding.
+        QTest::newRow("accents et indices") << QStringLiteral("Ion hydrog\u00e9nocarbonate")
+                                            << QStringLiteral("HCO\u2083\u207b")
+                                            << QStringLiteral("hydrog\u00e9nocarbonate");
+        QTest::newRow("balises") << QStringLiteral("Ion <i>fer(III)</i>")
+                                 << QStringLiteral("Fe<sup>3+</sup>") << QStringLiteral("fer_iii");
+        QTest::newRow("vides") << QString() << QString() << QString();
+    }
+
+    void textes()
+    {
+        QFETCH(QString, nom);
+        QFETCH(QString, formule);
+        QFETCH(QString, fichier);
+        DonneeParticule p(0);
+        // The text set next is checked before its own setter runs, so a stray write shows.
+        p.setNom(nom);
+        QCOMPARE(p.formule(), QStringLiteral("Erreur"));
+        p.setFormule(formule);
+        QCOMPARE(p.fichier(), QString());
+        p.setFichier(fichier);
+        QCOMPARE(p.nom(), nom);
+        QCOMPARE(p.formule(), formule);
+        QCOMPARE(p.fichier(), fichier);
+        // Storing a file name does not declare it defined: that flag has its own setter.
+        QVERIFY(!p.fichierDefini());
+    }
+
     void absorbanceMaxSuitLesTrois()
     {
         DonneeParticule p(0);
@@ -53,6 +87,7 @@
     void copieComplete()
     {
         DonneeParticule p(1);
+        // The three texts differ from one another and from the defaults, so a mix-up shows.
         p.setNom("Ion sodium");
         p.setFormule("Na+");
         p.setCouleur(QColor(10, 20, 30, 40));
@@ -65,6 +100,7 @@
         DonneeParticule q(9);
         q = p;
         QCOMPARE(q.id(), 1);
+        QCOMPARE(q.nom(), QStringLiteral("Ion sodium"));
         QCOMPARE(q.formule(), QStringLiteral("Na+"));
         // Alpha went in as 40 and reads back as 255, so the colour comes out opaque.
         QCOMPARE(q.couleur(), QColor(10, 20, 30, 255));
@@ -73,6 +109,13 @@
         QCOMPARE(q.conductiviteMolaire(), 5.01);
         QCOMPARE(q.fichier(), QStringLiteral("sodium"));
         QVERIFY(q.fichierDefini());
+        // New texts on the source must not reach the copy.
+        p.setNom("Ion potassium");
+        p.setFormule("K+");
+        p.setFichier("potassium");
+        QCOMPARE(q.nom(), QStringLiteral("Ion sodium"));
+        QCOMPARE(q.formule(), QStringLiteral("Na+"));
+        QCOMPARE(q.fichier(), QStringLiteral("sodium"));
     }
 
     void remplissage()
